The desktop entry describes the program by its generic name and comment, but it gives menu searches no search terms. Someone who types "algebra" or "Mathe" gets no help from the entry, because neither word is in those texts. The entry should carry suitable search terms in English and in each language whose menu texts it already translates, so that people can find the program by what it is for.

The entry's translated texts come from kMenuWords, where each row holds a language, a genericName and a comment. DesktopEntry loops over that table to write the Comment[...] keys, and after them come Exec, Icon, Terminal and MimeType. Search terms have no field in the table and no key in this part of the output. The freedesktop.org desktop entry specification has a localizable key for this purpose, Keywords, which menus and launchers can use in addition to the displayed texts.

The gap shows with concrete words. The German row contains "Zahlenwaage" and "Zahlen und einfache Gleichungen auf einer Waage mit zwei Schalen", so "Mathe" matches neither text. In Italian, "algebra" is likewise absent from "Bilancia dei numeri" and from its comment. Stretching the comments to include such words would be the wrong cure, because people read the comments as a description. Keywords are not meant for display, so they can hold synonyms and related subjects without making the visible text clumsy.

I add the terms as a fourth field of MenuWords and do not create a second table. The existing table already says which languages the menu texts cover, and one row per language keeps a translator's work in one place. The field holds the finished list, with a semicolon after every term including the last, which is the form the entry's list keys take. None of the terms contains a semicolon, so no escaping is needed. I choose words that do not merely repeat the generic name, since the specification asks for that. The unlocalized Keywords line stands in DesktopEntry itself, just as the English comment is kept apart from the rows. A desktop in some other language then falls back to the English terms.

For any executable, the present output goes from the line starting with "Comment[it]=" straight to the line starting with "Exec=". With the new lines, "Keywords=math;maths;arithmetic;algebra;equation;scales;weigh;" comes between them, followed by one localized line per row, such as "Keywords[de]=Mathematik;Mathe;Rechnen;Algebra;Gleichung;Wiegen;". The Exec line and the keys after it keep their text and order, and the translated names and comments keep their wording. The accented Spanish and French terms are UTF-8, like the texts already in those rows.

The registration code also takes its text from DesktopEntry and keeps a desktopChanged result. A user's existing entry will therefore probably be seen as different and written again once, which is how the terms reach people who are already registered; that still has to be checked. A test should pin down that the entry contains the English Keywords line and one localized line for each of de, es, fr and it, and that each list ends with a semicolon. It should also check that the Exec line is still the same for a plain executable name.

@@ -41,12 +41,26 @@
     const char* language;
     const char* genericName;
     const char* comment;
+    // What a search may find the program by, not shown: a semicolon ends each term.
+    const char* keywords;
 };
 constexpr MenuWords kMenuWords[] = {
-    {"de", "Zahlenwaage", "Zahlen und einfache Gleichungen auf einer Waage mit zwei Schalen"},
-    {"es", "Balanza de números", "Números y ecuaciones sencillas en una balanza de dos platillos"},
-    {"fr", "Balance des nombres", "Nombres et équations simples sur une balance à deux plateaux"},
-    {"it", "Bilancia dei numeri", "Numeri ed equazioni semplici su una bilancia a due piatti"},
+    {"de",
+     "Zahlenwaage",
+     "Zahlen und einfache Gleichungen auf einer Waage mit zwei Schalen",
+     "Mathematik;Mathe;Rechnen;Algebra;Gleichung;Wiegen;"},
+    {"es",
+     "Balanza de números",
+     "Números y ecuaciones sencillas en una balanza de dos platillos",
+     "matemáticas;aritmética;álgebra;ecuación;cálculo;pesar;"},
+    {"fr",
+     "Balance des nombres",
+     "Nombres et équations simples sur une balance à deux plateaux",
+     "mathématiques;maths;arithmétique;algèbre;équation;calcul;peser;"},
+    {"it",
+     "Bilancia dei numeri",
+     "Numeri ed equazioni semplici su una bilancia a due piatti",
+     "matematica;aritmetica;algebra;equazione;calcolo;pesare;"},
 };
 
 // The Exec key's command that starts `executable`, before its file argument.
@@ -117,6 +131,11 @@
     for (const MenuWords& words : kMenuWords) {
         out << "Comment[" << words.language << "]=" << words.comment << "\n";
     }
+    // Terms that the name and the generic name do not already give to a search.
+    out << "Keywords=math;maths;arithmetic;algebra;equation;scales;weigh;\n";
+    for (const MenuWords& words : kMenuWords) {
+        out << "Keywords[" << words.language << "]=" << words.keywords << "\n";
+    }
     out << "Exec=" << DesktopExecCommand(executable) << " %f\n"
         << "Icon=" << kIconName << "\n"
         << "Terminal=false\n"
